The synth kernel tests barely cover the bridge functions. The sustain pedal is only ever sent to a null kernel, so a pedal that holds nothing would go unnoticed. The check that promises a kernel of another kind is left alone tries only null, and leaves out stopping a note. The silence check for incoming MIDI reads only the left channel.

Please have the tests show that the pedal holds a released note until it is lifted, that an immediate stop ignores the pedal, that play, stop and pedal calls leave foreign and null kernels alone, and that MIDI leaves both channels silent.

The last part of the MIDI and bridge test claims more than it checks. Its comment says that a kernel of another kind, or none at all, is left alone, yet the two calls under it pass nullptr. A bridge function that tests for null and then casts the pointer without checking its type satisfies both calls, although it would treat a foreign kernel's memory as a synth. doVLSynthStopNote is missing from that group altogether.

The pedal has a larger gap. The doVLSynthSustainPedal call in that place goes to a null kernel, where doing nothing is the correct result. If the function did nothing for a real synth as well, that call would still pass. The core's contract is more specific: a note-off that is not immediate may be held by the pedal, lifting the pedal releases the notes it held, and an immediate stop frees the voice whether the pedal is down or not. I want a test that drives those three rules through the bridge.

For the pedal I use two notes, because a single note cannot separate the pedal's effect from the key's. With the pedal down, notes 57 and 64 start, and only 57 gets a note-off. After 4096 frames the voice count has to be 2. Once the pedal is lifted and another 4096 frames are rendered, it has to be 1, because the key of 64 is still down. If the pedal call had no effect, the first count would be 1. If lifting the pedal released every note, the second count would be 0.

The two renders around the lift are equally long on purpose. A note that is merely slow to die could also be counted after a short render, and that would look like a working pedal. I set the release time to 0, so a released voice should be gone well within 4096 frames, which is about 93 ms at the default 44100 Hz. The same length therefore shows both that the pedal keeps the note and that lifting it ends the note. The sustain level is set to 1 so that the note whose key stays down keeps sounding. Setting both values explicitly also keeps the test independent of the core's starting envelope.

The immediate stop fits at the end of the same sequence. The pedal goes down again, 64 is stopped with the last argument true, and 16 frames later the count must be 0. The neighbouring test already expects an immediate stop to take effect within 16 frames without the pedal, so I keep the same limit. An implementation that lets the pedal hold every kind of note-off would leave the count at 1 here.

A voice count alone does not prove what reaches the output, so I also want to look at the samples. The rig already owns the buffers and clears them before each cycle, which makes it the natural home for a small query that says whether the last cycle is all zeros. It compares each sample with 0.0f and reports sound at the first mismatch. A NaN also counts as sound, because it compares unequal to zero. A query based on the largest absolute sample could lose a NaN in the maximum, so I prefer the direct comparison.

That query also corrects a narrow check in the MIDI test. The present loop reads outputChannel(0) only. If a stray note-on left 0.5 in frame 5 of the right channel and zeros in the left, the loop would pass. With the query over both channels the same output fails. I keep it as an assertion, so the test still stops there when it fails. What is lost is the value of the offending sample in the failure message, which is acceptable for a plain question of silence.

For the foreign kernel I need a real VLDSPBase that is not a synth. A small class local to the tests is enough, since process is the only function the base requires. Surviving the calls is weak evidence on its own, so the class counts calls to process, setParameter, handleMIDIEvent, triggerFrequencyAmplitude and stop, which are the entries a bridge might plausibly fall back on. The expected count is 0. Using another production kernel instead would tie this test to an unrelated node and would give no such count.

The foreign kernel and the null pointer go through one loop with the same calls: play, both forms of stop, and the pedal down and up. This keeps the two cases from drifting apart and brings the stop function into the null case too. The existing null calls keep their arguments, so nothing that is checked today is lost.

Only the tests change, and the rig's default construction stays as it is, so the other tests that use it are unaffected. The introductory comment says that notes come in through the bridge functions, and it should now mention the sustain pedal as well. I leave out exact sample values for the held notes, because the pedal rules concern which voices live on, and the voice counts together with the silence query pin that down.

@@ -2,9 +2,9 @@
  * Drives the synth's kernel directly, without an audio unit or engine, and checks how parameter
  * changes, notes and render events reach the core synth inside it. Most tests set something,
  * render a few frames through the rig and then read the core's fields, because ramped parameters
- * arrive there only during a render, stepped once per block of at most 16 frames. Notes come in
- * through the bridge functions rather than as MIDI. The random phases are reseeded for each kernel
- * made by the helper, so separate kernels can be compared sample by sample.
+ * arrive there only during a render, stepped once per block of at most 16 frames. Notes and the
+ * sustain pedal come in through the bridge functions rather than as MIDI. The random phases are
+ * reseeded for each kernel made by the helper, so separate kernels can be compared sample by sample.
  */
 #include "framework/Common/Nodes/Playback/Synth/VLSynthDSP.hpp"
 
@@ -48,6 +48,14 @@
         // Advanced after the cycle, so afterwards `time - frames` is the start of the cycle just
         // rendered.
         time += frames;
+    }
+
+    // Whether the first `frames` frames of the last cycle are zero on every channel; a NaN counts as sound.
+    bool isSilent(std::uint32_t frames) {
+        for (int c = 0; c < buffers.channelCount(); ++c)
+            for (std::uint32_t f = 0; f < frames; ++f)
+                if (buffers.outputChannel(c)[f] != 0.0f) return false;
+        return true;
     }
 };
 
@@ -61,6 +69,18 @@
     e.data[2] = 100;
     return e;
 }
+
+// A kernel that is no synth. It counts the calls a bridge function might wrongly make on it.
+class OtherKernel final : public VLDSPBase {
+public:
+    void process(std::uint32_t, std::uint32_t) noexcept override { ++calls; }
+    void setParameter(AUParameterAddress, float, bool) noexcept override { ++calls; }
+    void handleMIDIEvent(const AUMIDIEvent&) noexcept override { ++calls; }
+    void triggerFrequencyAmplitude(float, float) noexcept override { ++calls; }
+    void stop() noexcept override { ++calls; }
+
+    int calls = 0;
+};
 
 } // namespace
 
@@ -240,7 +260,7 @@
     // output silent.
     rig.render(256, reinterpret_cast<const AURenderEvent*>(&on));
     EXPECT_EQ(rig.kernel->synth.activeVoiceCount(), 0u);
-    for (std::uint32_t f = 0; f < 256; ++f) ASSERT_EQ(rig.buffers.outputChannel(0)[f], 0.0f);
+    ASSERT_TRUE(rig.isSilent(256));
     // Takes effect in the next render, where the voice is counted.
     doVLSynthPlayNote(rig.kernel.get(), 60, 100, 261.6f);
     rig.render(256);
@@ -251,8 +271,43 @@
     rig.render(16);
     EXPECT_EQ(rig.kernel->synth.activeVoiceCount(), 0u);
     // A kernel of another kind or none at all is left alone.
-    doVLSynthPlayNote(nullptr, 60, 100, 261.6f);
-    doVLSynthSustainPedal(nullptr, true);
+    OtherKernel other;
+    VLDSPBase* const notSynths[] = {&other, nullptr};
+    for (VLDSPBase* kernel : notSynths) {
+        doVLSynthPlayNote(kernel, 60, 100, 261.6f);
+        doVLSynthStopNote(kernel, 60, false);
+        doVLSynthStopNote(kernel, 60, true);
+        doVLSynthSustainPedal(kernel, true);
+        doVLSynthSustainPedal(kernel, false);
+    }
+    EXPECT_EQ(other.calls, 0);
+}
+
+// The renders before and after the pedal is lifted are equally long, so the first one shows that
+// the released note lasts because of the pedal and not because it is slow to end.
+TEST(VLSynthDSP, TheSustainPedalHoldsAReleasedNoteUntilItIsLifted) {
+    KernelRig rig;
+    VLSynthDSP* kernel = rig.kernel.get();
+    kernel->setParameter(P::sustainLevel, 1.0f, false);
+    kernel->setParameter(P::releaseDuration, 0.0f, false);
+    doVLSynthSustainPedal(kernel, true);
+    doVLSynthPlayNote(kernel, 57, 100, 220.0f);
+    doVLSynthPlayNote(kernel, 64, 100, 329.6f);
+    rig.render(256);
+    doVLSynthStopNote(kernel, 57, false);
+    rig.render(4096);
+    EXPECT_EQ(kernel->synth.activeVoiceCount(), 2u) << "the pedal holds the released note";
+    doVLSynthSustainPedal(kernel, false);
+    rig.render(4096);
+    EXPECT_EQ(kernel->synth.activeVoiceCount(), 1u) << "the key still down keeps its note";
+    EXPECT_FALSE(rig.isSilent(4096));
+    // An immediate stop ends the note even with the pedal down.
+    doVLSynthSustainPedal(kernel, true);
+    doVLSynthStopNote(kernel, 64, true);
+    rig.render(16);
+    EXPECT_EQ(kernel->synth.activeVoiceCount(), 0u);
+    rig.render(256);
+    EXPECT_TRUE(rig.isSilent(256));
 }
 
 // Both kernels are made from the same seed and play the same note, so exact equality can be asked
